When Move Overhead uses up a move's whole clock or fixed move time, the search runs with no time limit at all. An iteration that turns out long, such as one on an overcrowded board, can then go on until "stop" while the client's clock runs out. Such a move must also have its iterations cut short. Infinite searches and moves with time left should behave as they do now.

The hard limit uses zero or less to mean "no limit": `check_hard_limit` sets `stop_search` only when `state.clock.hard_limit_ms > 0`. `start_search_clock` copies `budget.hard_limit_ms` into the clock unchanged whenever a budget is given. A budget worked out from a clock that is already spent probably carries a hard limit of zero or below, so the move with the least time is the one that loses its limit. The deadline does not help, because `clock.deadline_ms` is also 0 when `usable_ms` is not positive. With a move time of 10 ms and a Move Overhead of 10 ms, `usable_ms` is 0 and no deadline is set. The search normally finishes such a move in a few milliseconds, but the header warns that one leaf's capture search on an overcrowded board can run for minutes.

I want to separate "no budget" from "budget spent" at the point where the clock is set. Without a budget the hard limit stays 0. With a budget whose hard limit is zero or less, the clock gets a limit of 1 ms. `check_hard_limit` rounds the elapsed time up to at least 10 ms, so a limit of 1 ms ends the iteration at the first look. That look comes only after more than `leaves_per_input_poll` leaves or `capture_nodes_per_input_poll` capture-search nodes, so an iteration of a few milliseconds probably ends before it and keeps its result.

Setting a very short deadline instead would look natural, but the clock is checked far more often than the input, every `capture_nodes_per_clock_check` capture-search nodes. That could cut even the short iterations, at a point that depends on the machine's speed. Raising the hard limit inside the budget itself would change the values `time_budget` returns, which the time budget tests read directly. Changing `check_hard_limit` to treat 0 as a limit would stop searches that have no budget at all.

For a budget of `{true, 0, 0, false}`, the clock holds a hard limit of 0 today. After 3,000 ms the test `hard_limit_ms > 0` fails and the search goes on. With the new rule the limit is 1, and the same look sets `stop_search`. A hard limit of -40 becomes 1 as well, while a hard limit of 100 stays 100. An infinite search with a spent clock keeps its present value, because only "stop" or the end of the input should end it. `search_time_cap_ms` still applies afterwards, but it leaves the 1 ms limit alone, since any positive cap is at least that large.

A stop inside the first iteration is not a new situation, because a small positive hard limit can already cause one. I still have to check that the driver answers with a legal move in that case. A test should call `start_search_clock` with spent budgets of zero and below, with a positive budget, with no budget and with an infinite search, and compare `hard_limit_ms` for each. A second test should search a crowded position on a spent move time and check that it ends without "stop".

@@ -48,6 +48,20 @@
     return {true, std::min(budget_ms, cap_ms), cap_ms, true};
 }
 
+// The hard limit of a move whose clock or move time is spent. Any value below the 10 ms
+// that check_hard_limit counts at the least ends the iteration at the first look: the
+// short iterations such a move is meant to run are over before it.
+constexpr std::int64_t spent_hard_limit_ms = 1;
+
+// How long one iteration may run under this budget; 0 without one. A spent budget's own
+// hard limit is zero or less, which the clock would take for no limit at all, just when
+// there is no time to lose. An infinite search keeps it so: only "stop" is to end it.
+std::int64_t iteration_hard_limit_ms(const T_time_budget& budget, bool infinite) {
+    if (!budget.given) return 0;
+    const bool spent = budget.hard_limit_ms <= 0;
+    return spent && !infinite ? spent_hard_limit_ms : budget.hard_limit_ms;
+}
+
 void check_hard_limit(T_search_state& state) {
     const std::int64_t elapsed_ms = std::max<std::int64_t>(10, now_ms() - state.clock.iteration_start_ms);
     if (state.clock.hard_limit_ms > 0 && elapsed_ms > state.clock.hard_limit_ms) state.stop_search = true;
@@ -105,12 +119,13 @@
     // "go", counted from the moment the line was read, not from an iteration's start.
     // The overhead is the client's time to get the answer across: the search's margin
     // comes on top of it.
-    // A capped clock's deadline is kept the same way.
+    // A capped clock's deadline is kept the same way. With nothing usable left there is no
+    // deadline to keep: the hard limit alone ends an iteration that runs long.
     const std::int64_t usable_ms = limits.movetime_given ? limits.movetime_ms - move_overhead_ms()
                                    : budget.deadline ? budget.hard_limit_ms : 0;
     clock.deadline_ms = usable_ms > 0 ? clock.start_ms + fixed_time_ms(usable_ms) : 0;
     clock.node_limit = limits.nodes;
-    clock.hard_limit_ms = budget.given ? budget.hard_limit_ms : 0;
+    clock.hard_limit_ms = iteration_hard_limit_ms(budget, limits.infinite);
     if (search_time_cap_ms > 0 && (clock.hard_limit_ms <= 0 || clock.hard_limit_ms > search_time_cap_ms))
         clock.hard_limit_ms = search_time_cap_ms;
     clock.countdown = clock_watched(clock) ? capture_nodes_per_clock_check : INT32_MAX;
